The importer tests only ever let the file decide how it is read. A user may also choose the date column, the date order and the decimal mark, and may ask to see the header and first data rows, yet the fixture has no way to request any of these. A regression that ignored a user's choice would go unnoticed.

Let the tests import under such choices. Pin down what a chosen date order, decimal mark and column pair give, and what the preview holds. The fuzz test should also hold its guarantees under chosen settings, without changing its present random inputs.

The fixture's `Import` helper takes a text and a value column, and `m_valueColumn` is the one setting it writes on the importer. Everything else keeps its default, so the date order and the decimal mark are always whatever the file suggests. The importer has two more settings for exactly this, `m_decimalMarkChoice` and `m_dateOrderChoice`, where 0 and -1 let the file tell. It also has `KeepPreviewRows` with its two accessors. A fixture test cannot reach any of them through the helper.

That matters because a choice is most useful when detection would answer differently. If the importer stopped looking at `m_dateOrderChoice`, a test that lets the file decide would still pass. The user would get a series with day and month exchanged, which looks plausible and is wrong.

I could add one optional parameter per setting to the helper, but a call with four positional arguments, most of them defaults, is hard to read. The program already has `CImportChoices`, whose fields are the two columns, the decimal mark and the date order, with defaults that mean the same as the importer's own. I therefore add an overload that takes this record, and the form with a value column fills in a record and passes it on. Existing calls compile as they are and get the same settings as before, since the record's date column defaults to 1, as the importer's does.

One field of the record, `allowPartial`, has no counterpart among the importer's settings, so the helper does not pass it on. The preview row count is not part of the record either. I make it a fixture member that starts at 0, so no test keeps rows unless it asks. Two small functions, `WithOrder` and `WithMark`, build a record with one choice set, which keeps each expectation close to one line.

The helper also has to show more of the outcome. Today it stores the order and the sum of the `noDate` and `badDate` counts. A test of a choice needs to know which line failed and for what reason, so I store a copy of the whole report, along with the headers and the preview rows. They have to be copied because the importer is local to the helper. The report's data set pointer stays valid, since the data set belongs to the fixture's project.

For the date order, a good input reads validly both ways. Take `01/02/2003,1` followed by `12/12/2003,3`. The present helper can only import it with the choice at -1, and the file then reads month first, as 2 January and 12 December. With day first chosen, the same text must give `2003-2-1=1 2003-12-12=3`. An importer that ignored the choice would return `2003-1-2=1` as its first point, and the comparison would fail.

A choice can also contradict the file. With month first chosen, `13/02/2003` has month 13, which is no calendar day. The right outcome is that this line gives no point and is listed as line 2 under `badDate`. Silently reading it day first would mix two orders in one series, so I check the remaining point, the order and the listed line together.

Two-digit years add the third order. `24.06.27` is 24 June 2027 when day first is chosen and 27 June 2024 when year first is chosen. Some dates, on the other hand, must not react to the choice at all. A four-digit year in front and an eight-digit date tell their own order, so I import one file of each kind under all three choices and expect the same series every time.

For the decimal mark, `132.697` is the telling value, because it is a number under both marks. With a point chosen it stays 132.697, and with a comma chosen the point groups thousands and the value becomes 132697. I separate the fields with semicolons so that neither mark can be mistaken for a separator. Since the user has decided the mark, I also expect an empty `refusal`. I leave out what the same file gives without a choice, because that is a question of detection rather than of choice.

A second file holds `12.50` on one line and `13,75` on the next. Under a chosen point, the second value has a comma that does not group three digits, so only the first line gives a point and line 2 is listed under `badValue`. Under a chosen comma it is the other way round. This shows that the chosen mark applies to each value and that a value which does not fit is reported, not bent into a number.

The column test puts the value before the date and names column 2 for dates and column 1 for values. It is short, but it is the case where a mix-up of the two settings in the helper or the importer would show at once. I write the dates year first there and in the decimal mark test, so that those expectations do not depend on how the order is detected.

The preview test has a note line, a header and three data rows. It expects the header to be the last line before the data, the rows to stop at the number asked for, and all three rows when five are asked for. It also compares the points with and without a preview, because looking at a file must not change what is read from it. A quoted file without a header checks that the kept fields have lost their quotes and that the headers are empty. Repeating the import after raising `previewRows` is safe, since each call makes a new importer.

The fuzz loop is where odd combinations of settings belong, but its last check wants more than 1500 points in total. Choosing a comma for prices written with a point would cost many points, and drawing the choices from `random` would change every later text. I therefore import each text a second time, derive the choices from `round`, and leave the second data set out of `points`. The sequence of texts and the total stay what they are, and the price is roughly double the import work.

Both imports should meet the same conditions, so the checks on months, finite values, ascending serials and the sum of the report's counts move into `CheckImport`. A fatal assertion in a called function only leaves that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline form does, with `SCOPED_TRACE` still naming the round. The second import also checks that no more preview rows are kept than asked for, including when none are asked for.

@@ -9,8 +9,10 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/project.h"
+#include "storage/import_report.h"
 
 namespace {
 
@@ -19,12 +21,26 @@
     // The points imported as "year-month-day=value", blank-separated, so that a failure shows
     // the whole series.
     std::string Import(const std::string& text, int32_t valueColumn = 2) {
+        CImportChoices choices;
+        choices.valuesColumn = valueColumn;
+        return Import(text, choices);
+    }
+
+    // The same under a user's choices (all but allowPartial, which the importer does not know).
+    std::string Import(const std::string& text, const CImportChoices& choices) {
         CDataImporter importer(project);
-        importer.m_valueColumn = valueColumn;
+        importer.m_dateColumn = choices.datesColumn;
+        importer.m_valueColumn = choices.valuesColumn;
+        importer.m_decimalMarkChoice = choices.decimalMark;
+        importer.m_dateOrderChoice = choices.dateOrder;
+        importer.KeepPreviewRows(previewRows);
         importer.OpenText(text, "quotes.csv");
         const CDataSet* ds = importer.Import();
         order = importer.m_dateOrder;
         skipped = importer.Report().noDate.count + importer.Report().badDate.count;
+        report = importer.Report();
+        headers = importer.Headers();
+        rows = importer.PreviewRows();
         std::ostringstream out;
         for (const CDataPoint& p : ds->Points()) {
             out << ' ' << p.m_year << '-' << p.m_month << '-' << p.m_day << '=' << p.GetValue(Raw);
@@ -35,6 +51,21 @@
     CProject project;
     int32_t order = -1;
     int64_t skipped = -1;
+    size_t previewRows = 0;  // asked for by the next imports
+    CImportReport report;
+    std::vector<std::string> headers;
+    std::vector<std::vector<std::string>> rows;
+
+    static CImportChoices WithOrder(int32_t dateOrder) {
+        CImportChoices choices;
+        choices.dateOrder = dateOrder;
+        return choices;
+    }
+    static CImportChoices WithMark(char decimalMark) {
+        CImportChoices choices;
+        choices.decimalMark = decimalMark;
+        return choices;
+    }
 };
 
 TEST_F(DataImporterTest, DateOrderIsDecidedByTheFirstFieldAboveTwelve) {
@@ -63,6 +94,42 @@
               "2003-6-8=1 2003-6-9=2 2003-6-13=3");
     EXPECT_EQ(order, CDataImporter::kMonthFirst);
     EXPECT_EQ(Import("13/06/2003,0\n2003-06-14,1\n"), "2003-6-13=0 2003-6-14=1");
+}
+
+// A chosen order holds against the file: a date that is no calendar day in it gives no point
+// instead of being read in another order.
+TEST_F(DataImporterTest, ChosenDateOrderOverridesTheFile) {
+    const std::string eitherWay = "01/02/2003,1\n12/12/2003,3\n";
+    EXPECT_EQ(Import(eitherWay, WithOrder(CDataImporter::kDayFirst)), "2003-2-1=1 2003-12-12=3");
+    EXPECT_EQ(order, CDataImporter::kDayFirst);
+    EXPECT_EQ(Import(eitherWay, WithOrder(CDataImporter::kMonthFirst)), "2003-1-2=1 2003-12-12=3");
+    EXPECT_EQ(order, CDataImporter::kMonthFirst);
+
+    EXPECT_EQ(Import("01/02/2003,100.5\n13/02/2003,101.0\n", WithOrder(CDataImporter::kMonthFirst)),
+              "2003-1-2=100.5");
+    EXPECT_EQ(order, CDataImporter::kMonthFirst);
+    EXPECT_EQ(report.badDate.lines, (std::vector<int64_t>{2}));
+
+    const std::string shortYears = "24.06.27,1\n24.06.28,2\n";
+    EXPECT_EQ(Import(shortYears, WithOrder(CDataImporter::kDayFirst)), "2027-6-24=1 2028-6-24=2");
+    EXPECT_EQ(Import(shortYears, WithOrder(CDataImporter::kYearFirst)), "2024-6-27=1 2024-6-28=2");
+
+    // Dates that tell their own order do not follow the choice.
+    for (const int32_t chosen :
+         {CDataImporter::kDayFirst, CDataImporter::kMonthFirst, CDataImporter::kYearFirst}) {
+        EXPECT_EQ(Import("2003-06-08,1\n2003-06-09,2\n", WithOrder(chosen)),
+                  "2003-6-8=1 2003-6-9=2")
+            << chosen;
+        EXPECT_EQ(Import("20240102,1\n20240103,2\n", WithOrder(chosen)), "2024-1-2=1 2024-1-3=2")
+            << chosen;
+    }
+}
+
+TEST_F(DataImporterTest, DateColumnMayFollowTheValueColumn) {
+    CImportChoices choices;
+    choices.datesColumn = 2;
+    choices.valuesColumn = 1;
+    EXPECT_EQ(Import("5,2003-01-02\n6,2003-01-03\n", choices), "2003-1-2=5 2003-1-3=6");
 }
 
 TEST_F(DataImporterTest, LinesWithoutAMonthGiveNoPoint) {
@@ -98,6 +165,24 @@
     EXPECT_EQ(Import("Datum,Schluss\n45293,4742.83\n"), "2024-1-2=4742.83");
 }
 
+// "132.697" is a number under both marks, so the choice alone tells which; a value that does
+// not fit the chosen mark is reported, not bent into a number.
+TEST_F(DataImporterTest, ChosenDecimalMarkOverridesTheFile) {
+    const std::string eitherWay = "2003-01-02;132.697\n2003-01-03;133.125\n";
+    EXPECT_EQ(Import(eitherWay, WithMark('.')), "2003-1-2=132.697 2003-1-3=133.125");
+    EXPECT_EQ(report.decimalMark, '.');
+    EXPECT_EQ(report.refusal, "");
+    EXPECT_EQ(Import(eitherWay, WithMark(',')), "2003-1-2=132697 2003-1-3=133125");
+    EXPECT_EQ(report.decimalMark, ',');
+    EXPECT_EQ(report.refusal, "");
+
+    const std::string mixed = "2003-01-02;12.50\n2003-01-03;13,75\n";
+    EXPECT_EQ(Import(mixed, WithMark('.')), "2003-1-2=12.5");
+    EXPECT_EQ(report.badValue.lines, (std::vector<int64_t>{2}));
+    EXPECT_EQ(Import(mixed, WithMark(',')), "2003-1-3=13.75");
+    EXPECT_EQ(report.badValue.lines, (std::vector<int64_t>{1}));
+}
+
 // The lines listed for a reason are the first ones, in order, whenever they are counted.
 TEST_F(DataImporterTest, ReportedLinesAreTheFirstInOrder) {
     CDataImporter importer(project);
@@ -135,6 +220,29 @@
               "2003-1-1=0 2003-1-2=1 2003-1-6=3");
 }
 
+TEST_F(DataImporterTest, PreviewHoldsTheHeaderAndTheFirstDataRows) {
+    using Rows = std::vector<std::vector<std::string>>;
+    const std::string text =
+        "Daily prices\nDate,Open,Close\n2003-01-02,5,6\n2003-01-03,6,7\n2003-01-06,7,8\n";
+    const std::string expected = "2003-1-2=6 2003-1-3=7 2003-1-6=8";
+    EXPECT_EQ(Import(text, 3), expected);
+    EXPECT_TRUE(rows.empty());
+
+    previewRows = 2;
+    EXPECT_EQ(Import(text, 3), expected);
+    EXPECT_EQ(headers, (std::vector<std::string>{"Date", "Open", "Close"}));
+    EXPECT_EQ(rows, (Rows{{"2003-01-02", "5", "6"}, {"2003-01-03", "6", "7"}}));
+
+    previewRows = 5;
+    EXPECT_EQ(Import(text, 3), expected);
+    EXPECT_EQ(rows.size(), 3u);
+    // Quoted fields are kept without their quotes; this file has no header.
+    EXPECT_EQ(Import("\"Jan 2, 2024\",\"4,742.83\"\n\"Jan 3, 2024\",\"4,704.81\"\n"),
+              "2024-1-2=4742.83 2024-1-3=4704.81");
+    EXPECT_TRUE(headers.empty());
+    EXPECT_EQ(rows, (Rows{{"Jan 2, 2024", "4,742.83"}, {"Jan 3, 2024", "4,704.81"}}));
+}
+
 TEST_F(DataImporterTest, DataSetIsNamedAfterTheFile) {
     using Case = std::pair<const char*, const char*>;
     for (auto [file, name] : {Case{"/data/dax.2003.csv", "DAX.2003"}, Case{"Fx\"Eur.csv", "FX'EUR"},
@@ -155,6 +263,20 @@
 
 // Bytes worth inserting: separators of both kinds, digits, quotes, line ends and a NUL.
 const std::string kInserts(",./- \t\"0123456789\r\nJ\0", 21);
+
+// What holds after any import: finite values on strictly ascending dates, and a report that
+// accounts for every line once.
+void CheckImport(const CDataSet& ds, const CImportReport& r) {
+    int64_t previous = INT64_MIN;
+    for (const CDataPoint& p : ds.Points()) {
+        ASSERT_TRUE(p.m_month >= 1 && p.m_month <= 12 && std::isfinite(p.GetValue(Raw)));
+        ASSERT_GT(p.m_serial, previous);
+        previous = p.m_serial;
+    }
+    ASSERT_EQ(r.lines, r.points + r.blank.count + r.noDate.count + r.badDate.count +
+                           r.badMonth.count + r.badValue.count + r.merged.count +
+                           r.outOfOrder.count);
+}
 
 TEST(ImporterFuzzTest, AnyInputGivesStrictlyAscendingValidDates) {
     std::mt19937 random(20030605);
@@ -193,16 +315,22 @@
         ASSERT_NE(ds, nullptr);
         points += ds->Points().size();
         SCOPED_TRACE(round);
-        int64_t previous = INT64_MIN;
-        for (const CDataPoint& p : ds->Points()) {
-            ASSERT_TRUE(p.m_month >= 1 && p.m_month <= 12 && std::isfinite(p.GetValue(Raw)));
-            ASSERT_GT(p.m_serial, previous);
-            previous = p.m_serial;
-        }
-        const CImportReport& r = importer.Report();
-        ASSERT_EQ(r.lines, r.points + r.blank.count + r.noDate.count + r.badDate.count +
-                               r.badMonth.count + r.badValue.count + r.merged.count +
-                               r.outOfOrder.count);
+        ASSERT_NO_FATAL_FAILURE(CheckImport(*ds, importer.Report()));
+
+        // The same text under a user's choices. They come from the round, not from `random`,
+        // so that the texts stay the same; their points do not count below.
+        CDataImporter chosen(project);
+        chosen.m_dateColumn = importer.m_dateColumn;
+        chosen.m_valueColumn = importer.m_valueColumn;
+        chosen.m_decimalMarkChoice = round / 2 % 2 == 0 ? '.' : ',';
+        chosen.m_dateOrderChoice = round / 4 % 3;
+        const size_t previewRows = static_cast<size_t>(round % 5);
+        chosen.KeepPreviewRows(previewRows);
+        chosen.OpenText(text, "fuzz.txt");
+        const CDataSet* chosenSet = chosen.Import();
+        ASSERT_NE(chosenSet, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckImport(*chosenSet, chosen.Report()));
+        ASSERT_LE(chosen.PreviewRows().size(), previewRows);
     }
     EXPECT_GT(points, 1500u);
 }
